The record lock tests don't show what happens when the other copy lets go while we are still waiting. I'd like that covered for both kinds of waiting. When a key is pressed at the notice, the lock should be tried again, refused while the record is still held, and taken once it is free. The insisting wait should get there without any key. In both cases the notice must be up during the wait and gone afterwards, the record must show what the other copy last wrote, and the lock must really be ours. A stale read here would silently lose someone's update.

The contract of `lockRecord` has a middle part that deserves its own check. Another copy holds the record, the notice goes up, the lock is tried again, and at some point the try succeeds. The header promises a key or a pause between tries, and `WorkArea::lockRecord` promises to read the record again, so that a change starts from what other copies last wrote. The opening comment of the test names the notice and the absence of lost updates, but not this handover from one copy to the other.

The cause is in the fixture. Its backend is a plain `HeadlessBackend`, which plays a script of keys and counts pauses, and `lockRecord` does not return until the wait is over. A test therefore gets no chance to make the other copy let go between the first refusal and a later try. If the record is held before the call and the script is "xy", both keys are used up on refusals. The next wait finds an empty script, and `HeadlessBackend` throws `Shutdown`. With `Waiting::Insist` it is worse, because the call would go round without end.

The many-process test probably passes through such waits often, since its copies compete for one record. But it depends on scheduling, and it runs on a backend whose `pause` only sleeps a little. It judges the final outcome, not what one particular wait does. I want a deterministic test in which the moment of release is chosen, so that a failure points at the wait itself.

So I give the backend a hook. A small subclass of `HeadlessBackend` runs `onWait`, when it is set, at each `readKey` and at each `pause`, and then does what the base class does. Both are virtual in `Backend`, and those are the two ways a wait reaches the outside. The `NappingBackend` comment already says that the insisting wait goes through `pause`. Running the hook before the key is taken matters, because the release then happens before the program acts on that key and tries the lock again.

The fixture can use this subclass in place of `HeadlessBackend` without disturbing its other tests. With no hook set, every call goes straight to the base class, so recorded screens, counts of presents and scripted keys behave as before. The alternative is a separate backend and console built inside each new test, but that would duplicate the fixture for no gain.

For the other copy I could use `PeerHolder`, which forks a process and holds the record until it is released. It cannot write anything, though, so it would leave the second reading of the record untested. A second `db::Database` on the same directory fits better. The locks are open-file-description locks, held by each open of the file and not by the program, so two databases in one process refuse each other just as two programs would. It also leaves no child process to wait for.

The other copy opens the config table shared, locks its first record, and later writes a number into `COUNT` and unlocks. Opening and locking use fatal assertions, because without that lock the rest of the test means nothing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The write uses `EXPECT_TRUE`, because it runs in the middle of a wait and the unlock should still follow it.

In the key test the script is "xy" and the hook releases when `keysLeft()` is 1. At the first wait two keys are left, so nothing is released, "x" is taken and the next try is refused. At the second wait one key is left, the other copy writes 7 and lets go, "y" is taken and the try succeeds. `COUNT` reads 0 before the call and must read 7 after it. Choosing the moment by the keys that remain means I don't need a separate counter there, and `keysLeft()` being 0 at the end shows that both keys were needed.

In the insisting test the script stays empty, so a wait without limit for a key would end in `Shutdown` and fail the test. The hook counts its calls and releases on the third one. I check that there are at least three waits, not exactly three, because the contract speaks of a short pause without promising how many backend calls it takes. The value read afterwards goes from 0 to 7 here too.

Both tests look at the notice from inside the hook, on the row that says the record is locked. I read `console.screen` and not the last presented screen, because what matters is what has been drawn at that moment. After the call, the whole screen must equal the image saved before it, which pins down that the notice is taken away on success as well as on giving up.

A status of ok is not proof that the lock is held, so each test finishes by letting the other copy try the record again and expecting `LockRefused`. That catches a wait that returns success without holding anything. I read `COUNT` before the call on purpose: the table then has the old value in hand, and only a fresh read under the lock can give 7.

The rest is small. `std::function` needs `<functional>`, and the opening comment should mention the lock being taken once the other copy lets go. The expectations rest on the declared behaviour of the engine, the notice and the headless backend, so the program itself needs no change. The one assumption I would still confirm is that the insisting notice uses the same text on that row as the asking one. It probably does, since `waitToRetry` takes only the prompt and counter positions separately.

@@ -1,11 +1,13 @@
 // Locking a record another copy of the program may hold: the notice with the record's
-// key, and no lost update among copies that all write under the lock.
+// key, the lock taken once that copy lets go, and no lost update among copies that all
+// write under the lock.
 #include "toolkit/record_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 using kb::test::PeerHolder;
 using testing_support::TempDir;
+
+// A backend on which other copies can act while the program waits: `onWait`, when set,
+// runs at each wait for a key, before the key is taken, and at each pause.
+class WatchedBackend : public HeadlessBackend {
+ public:
+  int readKey(int timeoutMs) override {
+    if (onWait) onWait();
+    return HeadlessBackend::readKey(timeoutMs);
+  }
+  void pause(int ms) override {
+    if (onWait) onWait();
+    HeadlessBackend::pause(ms);
+  }
+
+  std::function<void()> onWait;
+};
 
 class RecordLock : public ::testing::Test {
  protected:
@@ -36,10 +54,23 @@
     ASSERT_TRUE(maker.createIndex("ITEMNAME", "upper(name)").ok());
   }
 
+  // Another copy opens the config table and locks its record.  It can live in this
+  // process: a lock belongs to the open of the file, not to the program.
+  void lockInOtherCopy() {
+    ASSERT_TRUE(otherCopy.use("config", true).ok());
+    ASSERT_TRUE(otherCopy.currentArea()->lockRecord().ok());
+  }
+  // That copy writes `count` under its lock and lets go.
+  void otherCopyWritesAndLetsGo(int count) {
+    EXPECT_TRUE(otherCopy.currentArea()->replace("COUNT", Value(count)).ok());
+    otherCopy.currentArea()->unlockRecord();
+  }
+
   TempDir dir;
-  HeadlessBackend backend;
+  WatchedBackend backend;
   Console console{backend};
   db::Database tables{dir.path()};
+  db::Database otherCopy{dir.path()};
 };
 
 TEST_F(RecordLock, AFreeRecordLocksAtOnceWithoutANotice) {
@@ -95,6 +126,27 @@
   }
 }
 
+// A key other than Q tries again: refused while the other copy still holds the record,
+// taken once it has let go, and the record then reads as that copy left it.
+TEST_F(RecordLock, AKeyTriesAgainUntilTheRecordIsFree) {
+  db::WorkArea* config = openTable(console, tables, "config");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lockInOtherCopy());
+  EXPECT_EQ(config->field("COUNT").num(), 0);
+  const std::string before = console.screen.save(0, 0, kRows - 1, kCols - 1);
+  backend.onWait = [this] {
+    EXPECT_EQ(screenText(console.screen, 10, 20, 10, 58),
+              " This record is LOCKED by another user!");
+    if (backend.keysLeft() == 1) otherCopyWritesAndLetsGo(7);
+  };
+  backend.type("xy");
+  EXPECT_TRUE(lockRecord(console, tables, *config, Waiting::AskUser).ok());
+  EXPECT_EQ(backend.keysLeft(), 0u);
+  EXPECT_EQ(console.screen.save(0, 0, kRows - 1, kCols - 1), before);
+  EXPECT_EQ(config->field("COUNT").num(), 7);
+  EXPECT_EQ(otherCopy.currentArea()->lockRecord().code(), db::Status::Code::LockRefused);
+}
+
 TEST_F(RecordLock, AtTheEndOfTheTableThereIsNothingToLock) {
   db::WorkArea* config = openTable(console, tables, "config");
   ASSERT_NE(config, nullptr);
@@ -103,6 +155,27 @@
   EXPECT_EQ(lockRecord(console, tables, *config, Waiting::Insist).code(),
             db::Status::Code::Invalid);
   EXPECT_EQ(backend.presents(), 0);
+}
+
+// The insisting wait needs no key (the script is empty): it goes on by itself until the
+// other copy lets go.
+TEST_F(RecordLock, InsistingTakesTheLockWithoutAKey) {
+  db::WorkArea* config = openTable(console, tables, "config");
+  ASSERT_NE(config, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lockInOtherCopy());
+  EXPECT_EQ(config->field("COUNT").num(), 0);
+  const std::string before = console.screen.save(0, 0, kRows - 1, kCols - 1);
+  int waits = 0;
+  backend.onWait = [this, &waits] {
+    EXPECT_EQ(screenText(console.screen, 10, 20, 10, 58),
+              " This record is LOCKED by another user!");
+    if (++waits == 3) otherCopyWritesAndLetsGo(7);
+  };
+  EXPECT_TRUE(lockRecord(console, tables, *config, Waiting::Insist).ok());
+  EXPECT_GE(waits, 3);
+  EXPECT_EQ(console.screen.save(0, 0, kRows - 1, kCols - 1), before);
+  EXPECT_EQ(config->field("COUNT").num(), 7);
+  EXPECT_EQ(otherCopy.currentArea()->lockRecord().code(), db::Status::Code::LockRefused);
 }
 
 // A backend for many processes at once: the insisting wait really waits a little.
